Building a firmware image costs far more than its size warrants. Every byte goes through a formatted print call, every record is built from temporary strings, and the finished image is copied once more when the end record is joined on. The exit probe asks for an Intel-HEX image of 2000 data lines, so this work is repeated tens of thousands of times for one small file. Make image generation cheaper for both formats. The returned text must stay identical, character for character, for any line count and version, including counts of zero or below.

The cost starts in HexBytes. It calls std::snprintf with "%02X" for each byte, which parses a format string and goes through the general formatting code to produce two digits, and then it appends the small buffer to a string. An Intel-HEX data record has 21 bytes: four in front, 16 of data and the checksum. For the 2000 lines that the exit probe requests, that makes 42000 formatting calls before the end record adds five more.

The second cost is in how the text moves. MotorolaRecord and IntelRecord each return a fresh string made by concatenating a prefix, the result of HexBytes and the line end, and the builders then copy that string into image. The builders finish with image plus the end record, and because image is a named variable in that expression, its whole content is copied into another string. The image also starts without reserved room, so it is reallocated and copied several times as it grows.

I want the digits to go straight into the image. A function that takes the target string and looks up both nibbles in a table of 16 characters replaces the formatting call, and the record functions append to the image instead of returning a string. The table has to hold upper-case letters, because "%02X" prints upper case. The checksum is still computed over the assembled byte vector, so the arithmetic of both formats stays as it is.

I considered dropping the byte vector as well and keeping a running sum while writing digits. That would save one more allocation per record, but it would mix checksum and text output in both record functions, and the present order of assembling, summing and writing is easy to check against the format. Reserving the final size of the vector right after its first bytes removes the regrowth at little cost in clarity. The same applies to DataBytes, which pushes 16 values into an empty vector and can reserve 16 beforehand.

The image length can be computed exactly, so I would rather reserve it than let the string grow. A Motorola record takes two characters for its start, two for each byte including count, address and checksum, and two for the line end, which gives 44 characters for 16 data bytes. An Intel-HEX record has one start character and five bytes besides the data, which gives 45. Two small constexpr functions state this next to the record functions, so the formula stays close to the code that it describes.

Reserving brings one trap. A negative dataLines runs no loop iteration today and gives an image without data records. Converted directly to std::size_t, the same value would become huge, and reserve would probably throw std::length_error. I therefore clamp the count to zero for the size calculation only and leave the loops alone. The version record needs room too, since otherwise the last records could force the whole image to be reallocated. I build its text before reserving and accept that 29 characters of room stay unused when there is no version. The condition that decides whether the record is written remains the same.

Take BuildIntelHexImage(1) as an example. The first record has the bytes 10 00 00 00 followed by 00 to 0F, their sum is 88 hex, and the checksum is 78. Today 21 formatting calls produce ":10000000000102030405060708090A0B0C0D0E0F78" in a temporary string, which is then copied into the image, and the end record ":00000001FF" causes one more full copy. With the new code the same 43 characters and the line end are written directly into the reserved image, and the end record follows in place. The result has 45 plus 13, so 58 characters, both before and after.

For the version case, BuildIntelHexImage(4, "9.99") has four data records of 45 characters, a record for the 12 characters of "VERSION=9.99" with 37, and the end record with 13. That is 230 characters, which is exactly what gets reserved. On the Motorola side, BuildMotorolaImage(0) gives "S005000066771D" and "S9030000FC", each with its line end, and the reserved 16 plus 12 characters match that as well.

The signatures of both builders do not change, so callers need no adjustment. The includes do change: nothing uses <cstdio> once the formatting call is gone, while std::max needs <algorithm> and std::size_t needs <cstddef>. A test should pin the complete text for zero lines and one line in each format, one image with a version, and a negative count, which must equal the image for zero lines. I would not add a timing check, since its result would depend on the machine.

@@ -6,21 +6,20 @@
  */
 #include "support/FirmwareImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace {
 
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    // Two digits and the terminating zero.
-    char pair[3];
+// Appends two upper-case hex digits for each byte.
+void AppendHex(std::string& text, const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
-    return text;
 }
 
 uint8_t SumOf(const std::vector<uint8_t>& bytes) {
@@ -32,56 +31,84 @@
 
 std::vector<uint8_t> DataBytes(int line) {
     std::vector<uint8_t> data;
+    data.reserve(16);
     for (int i = 0; i < 16; ++i)
         data.push_back(static_cast<uint8_t>(line * 7 + i));
     return data;
 }
 
 // S-record: count, address and data, then the ones' complement of their sum.
-std::string MotorolaRecord(char type, uint16_t address, const std::vector<uint8_t>& data) {
+void AppendMotorolaRecord(std::string& image, char type, uint16_t address,
+                          const std::vector<uint8_t>& data) {
     // The count covers the two address bytes and the checksum as well: 16 data bytes give 19, or
     // 13 hex.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + 3),
                                   static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address & 0xFF)};
+    bytes.reserve(data.size() + 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
     // For the "fw" header the bytes 05 00 00 66 77 add up to E2, and the complement is 1D.
     bytes.push_back(static_cast<uint8_t>(~SumOf(bytes)));
-    return std::string("S") + type + HexBytes(bytes) + "\r\n";
+    image += 'S';
+    image += type;
+    AppendHex(image, bytes);
+    image += "\r\n";
 }
 
 // Intel-HEX: length, address, type and data, then the two's complement of their sum.
-std::string IntelRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+void AppendIntelRecord(std::string& image, uint8_t type, uint16_t address,
+                       const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address & 0xFF), type};
+    bytes.reserve(data.size() + 5);
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The end record sums to 01 and gets FF. A sum of 0 gives 100 hex, which the cast brings back
     // to 00.
     bytes.push_back(static_cast<uint8_t>(0x100 - SumOf(bytes)));
-    return ":" + HexBytes(bytes) + "\r\n";
+    image += ':';
+    AppendHex(image, bytes);
+    image += "\r\n";
+}
+
+// Characters of one record with its line end: 44 and 45 for 16 data bytes.
+constexpr std::size_t MotorolaLength(std::size_t dataBytes) {
+    return 2 + 2 * (dataBytes + 4) + 2;
+}
+
+constexpr std::size_t IntelLength(std::size_t dataBytes) {
+    return 1 + 2 * (dataBytes + 5) + 2;
 }
 
 } // namespace
 
 std::string BuildMotorolaImage(int dataLines) {
-    std::string image = MotorolaRecord('0', 0, {'f', 'w'});
+    // A negative count gives no data records and must not turn into a huge unsigned size.
+    const auto records = static_cast<std::size_t>(std::max(dataLines, 0));
+    std::string image;
+    image.reserve(MotorolaLength(2) + records * MotorolaLength(16) + MotorolaLength(0));
+    AppendMotorolaRecord(image, '0', 0, {'f', 'w'});
     // Addresses have 16 bits, so they stay distinct up to 4096 lines.
     for (int line = 0; line < dataLines; ++line)
-        image += MotorolaRecord('1', static_cast<uint16_t>(line * 16), DataBytes(line));
-    return image + MotorolaRecord('9', 0, {});
+        AppendMotorolaRecord(image, '1', static_cast<uint16_t>(line * 16), DataBytes(line));
+    AppendMotorolaRecord(image, '9', 0, {});
+    return image;
 }
 
 std::string BuildIntelHexImage(int dataLines, const std::string& version) {
+    const auto records = static_cast<std::size_t>(std::max(dataLines, 0));
+    const std::string text = kImageVersionTag + version;
     std::string image;
+    // Without a version, the room for its record stays unused.
+    image.reserve(records * IntelLength(16) + IntelLength(text.size()) + IntelLength(0));
     for (int line = 0; line < dataLines; ++line)
-        image += IntelRecord(0, static_cast<uint16_t>(line * 16), DataBytes(line));
+        AppendIntelRecord(image, 0, static_cast<uint16_t>(line * 16), DataBytes(line));
     if (!version.empty()) {
-        const std::string text = kImageVersionTag + version;
         // Placed right behind the last data line. "VERSION=3.11" makes a record of 12 bytes; the
         // length is a single byte, so the text may have at most 255.
-        image += IntelRecord(0, static_cast<uint16_t>(dataLines * 16),
-                             std::vector<uint8_t>(text.begin(), text.end()));
+        AppendIntelRecord(image, 0, static_cast<uint16_t>(dataLines * 16),
+                          std::vector<uint8_t>(text.begin(), text.end()));
     }
-    return image + IntelRecord(1, 0, {});
+    AppendIntelRecord(image, 1, 0, {});
+    return image;
 }
